In send_to_blob_storage, the multipart route builds its create, part and complete requests inline. Each one passes the client, the guard and a merged header list by hand, so the order of the sequence is buried in request assembly, and a wrong check or header list handed to one request still compiles. I want the function to read as the sequence it performs, with each multipart request described in one place and the client, common headers and guard supplied once per transfer. What goes over the wire, when the checks run and what errors callers get must stay the same.

The multipart half of send_to_blob_storage does two jobs at once. It decides what happens next: create, then each part, then the part checks again, then complete. It also assembles every request inline: the method, the merged header list, the body, the client and the guard. The second job takes most of the lines, so the first one, where an ordering mistake would hurt, is hard to follow.

The cause is the shape of step. It takes the client, the guard and a finished net::TransferRequest, so each caller must bring all three. The function has four such calls: one for the single PUT and three for the multipart route. All four pass *client and checks.guard, and each starts from *headers, three of them through the helper named with. None of that varies within a transfer, yet it is restated every time.

The repetition leaves room for a quiet mistake. checks.guard and checks.part_checks have the same type, Check, so passing the wrong one to step compiles. A request built without with(*headers, ...) would also compile and would simply lack the common headers. The present calls are correct, so this is not a bug today. But every new or altered request has to get these details right again.

I therefore put what a transfer shares into one small struct, BlobSession: the pinned client, the common headers and a reference to the guard. step takes the session, a method, a body and an optional list of extra headers. It runs session.guard itself and copies session.headers itself, so a call to step names only what is particular to that request. The helper with has no remaining purpose, because appending the extra headers now happens inside step.

The three multipart requests then become create_multipart, upload_part and complete_multipart. Each owns its x-mpu-action value and its header list, and the first two also own the reading of their answer. In send_to_blob_storage the create request becomes a call and an error check, and each turn of the loop becomes a call, an error check and a push_back. The comments about part numbering and about repeating the part checks stay beside the code they explain.

I considered a class that holds the upload id, the key and the finished parts as members and offers create, upload and complete methods. That adds states that can be misused, such as completing before creating. With free functions, upload_part and complete_multipart need a MultipartStart argument, and here that comes from create_multipart, so the order follows from the data. I also considered moving the whole loop into a helper. That would hide the part checks from the function that receives them, so I leave the loop where it is.

Header order needs care, because the transfer client sends headers in the order given. Today the common headers come first, then x-mpu-action, x-mpu-upload-id and x-mpu-key, then either x-mpu-part-number or Content-Type. step inserts the extra list at the end of a copy of session.headers, and the new functions list their entries in that same sequence. Every request therefore keeps its header order, and the single PUT, which passes no extra list, sends the common headers alone.

The multipart key is the one value whose meaning shifts. Today start->key holds the raw key from the create answer, and a separate local named key holds the encoded text that is sent. create_multipart now stores the encoded text in the key field of the MultipartStart it returns, so the raw key does not reach the later requests at all. The risk would be encoding it a second time, so the comment on create_multipart says that the key comes back encoded, and the two later functions use start.key as it is.

As an example, suppose the create answer gives the upload id u1 and the key a/b. Under the present lines start->key is a/b, the local key is a%2Fb, and part 2 carries the common headers followed by upload, u1, a%2Fb and 2. Under the new lines create_multipart returns u1 and a%2Fb, and upload_part with number 2 appends the same four values. If the encoding ran again by mistake, the header would read a%252Fb, which a test on the header value would catch at once.

Take also a file of 20,971,520 bytes. With parts of 8,388,608 bytes it splits into two full parts and a last one of 4,194,304 bytes. In both forms number is finished.size() + 1, so the parts are numbered 1, 2 and 3, and FinishedPart stores the same number that was sent in the header. With the create and complete requests that makes five requests, and the guard runs before each of the five.

The errors keep their two sources. A failing guard returns its own text from step, and the new functions hand that error on unchanged. A failed send, an unusable create answer or a part answer without an etag still gives failed(). One detail moves: the header copy is now made after the guard has passed, where today the argument is built before step is entered. Nothing outside can observe that, and a refused request no longer pays for the copy.

Lifetimes need a check as well. The request borrows its body, so complete_multipart keeps the JSON text in a local string until step returns, and upload_part passes a view of the caller's bytes. The extra headers arrive as an initializer_list whose elements live until the call ends, and step copies them before sending. BlobSession refers to the guard inside checks, which the caller holds for the whole transfer. The client and the headers are moved into the session once both have been found valid.

The pathname check stays in send_to_blob_storage for both routes. complete_multipart returns the JSON answer and does not judge it, so the rule that the last answer must name the requested pathname is applied in the same function for the single PUT and for the completed multipart upload. The signature is untouched, so the transfer command, the benchmark and the integration test that call this function should build as before.

A test should pin down the full request sequence for a file of several parts: method, header names and values in order, and body for the create, each part and the complete request. It should also make the guard fail before a middle part and expect the guard's own text with no further request. The integration test for this transfer probably covers some of this already, which still has to be checked. These assertions should hold both before and after the change, because the aim is the same traffic from code that is easier to follow.

@@ -31,22 +31,66 @@
   return check();
 }
 
+// What the requests of one transfer to blob storage share.
+struct BlobSession {
+  net::PinnedTransferClient client;
+  net::Headers headers;  // every request starts with these
+  const Check& guard;    // runs before every request
+};
+
 // One blob-storage step: the guard, the request, and the answer's JSON value.
-std::expected<util::Json, std::string> step(net::PinnedTransferClient& client, const Check& guard,
-                                            net::TransferRequest request) {
+// `more` is sent after the session's headers, in its own order.
+std::expected<util::Json, std::string> step(BlobSession& session, std::string method,
+                                            std::string_view body,
+                                            std::initializer_list<net::Header> more = {}) {
   // The guard's own error text is returned unchanged, unlike a failed send or a rejected answer.
-  if (auto ok = run(guard); !ok) return std::unexpected(std::move(ok.error()));
-  auto answer = client.send(request, kStepAnswerCap);
+  if (auto ok = run(session.guard); !ok) return std::unexpected(std::move(ok.error()));
+  net::TransferRequest request{std::move(method), session.headers, body};
+  request.headers.insert(request.headers.end(), more.begin(), more.end());
+  auto answer = session.client.send(request, kStepAnswerCap);
   if (!answer) return failed();
   auto value = read_blob_step_answer(answer->status, answer->body);
   if (!value) return failed();
   return std::move(*value);
 }
 
-net::Headers with(const net::Headers& base, std::initializer_list<net::Header> more) {
-  net::Headers out = base;
-  out.insert(out.end(), more.begin(), more.end());
-  return out;
+// Opens the multipart upload. The key comes back encoded: it is encoded once, and the same text is
+// sent with every part and with the complete request.
+std::expected<MultipartStart, std::string> create_multipart(BlobSession& session) {
+  auto created = step(session, "POST", {}, {{"x-mpu-action", "create"}});
+  if (!created) return std::unexpected(std::move(created.error()));
+  auto start = read_multipart_create_answer(*created);
+  if (!start) return failed();
+  start->key = encode_multipart_key(start->key);
+  return std::move(*start);
+}
+
+// Sends one part and pairs the etag of its answer with its number.
+std::expected<FinishedPart, std::string> upload_part(BlobSession& session,
+                                                     const MultipartStart& start,
+                                                     std::uint64_t number,
+                                                     std::span<const std::uint8_t> bytes) {
+  auto answer = step(session, "POST", as_text(bytes),
+                     {{"x-mpu-action", "upload"},
+                      {"x-mpu-upload-id", start.upload_id},
+                      {"x-mpu-key", start.key},
+                      {"x-mpu-part-number", std::to_string(number)}});
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto etag = read_part_answer(*answer);
+  if (!etag) return failed();
+  return FinishedPart{std::move(*etag), number};
+}
+
+// Asks for the parts to be joined; the caller judges the answer.
+std::expected<util::Json, std::string> complete_multipart(BlobSession& session,
+                                                          const MultipartStart& start,
+                                                          const std::vector<FinishedPart>& parts) {
+  const std::string body = multipart_complete_body(parts);
+  return step(session, "POST", body,
+              {{"x-mpu-action", "complete"},
+               {"x-mpu-upload-id", start.upload_id},
+               {"x-mpu-key", start.key},
+               {"Content-Type", "application/json"}});
 }
 
 }  // namespace
@@ -66,23 +110,18 @@
   if (!client) return failed();
   auto headers = blob_upload_headers(token, store_id, file.mime_type);
   if (!headers) return failed();
+  BlobSession session{std::move(*client), std::move(*headers), checks.guard};
 
   if (!multipart) {
-    auto answer = step(*client, checks.guard, {"PUT", *headers, as_text(file.bytes)});
+    auto answer = step(session, "PUT", as_text(file.bytes));
     if (!answer) return std::unexpected(std::move(answer.error()));
     // A 2xx answer still fails unless its pathname is the one requested, byte for byte.
     if (!answer_names_pathname(*answer, file.pathname)) return failed();
     return {};
   }
 
-  auto created =
-      step(*client, checks.guard, {"POST", with(*headers, {{"x-mpu-action", "create"}}), {}});
-  if (!created) return std::unexpected(std::move(created.error()));
-  auto start = read_multipart_create_answer(*created);
-  if (!start) return failed();
-  // The key is encoded once, and the same text is sent with every part and with the complete
-  // request.
-  const std::string key = encode_multipart_key(start->key);
+  auto start = create_multipart(session);
+  if (!start) return std::unexpected(std::move(start.error()));
 
   std::vector<FinishedPart> finished;
   for (const auto& part : multipart_parts(file.bytes.size())) {
@@ -90,30 +129,15 @@
     // Part numbers start at 1 and follow the order of multipart_parts, so the third range is part
     // 3 in both its header and the complete body.
     const std::uint64_t number = finished.size() + 1;
-    auto answer = step(*client, checks.guard,
-                       {"POST",
-                        with(*headers, {{"x-mpu-action", "upload"},
-                                        {"x-mpu-upload-id", start->upload_id},
-                                        {"x-mpu-key", key},
-                                        {"x-mpu-part-number", std::to_string(number)}}),
-                        as_text(file.bytes.subspan(part.offset, part.size))});
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto etag = read_part_answer(*answer);
-    if (!etag) return failed();
-    finished.push_back({std::move(*etag), number});
+    auto sent = upload_part(session, *start, number, file.bytes.subspan(part.offset, part.size));
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    finished.push_back(std::move(*sent));
   }
 
   // The part checks run once more after the last part, so a condition that changed during the
   // final upload stops the complete request.
   if (auto ok = run(checks.part_checks); !ok) return std::unexpected(std::move(ok.error()));
-  const std::string body = multipart_complete_body(finished);
-  auto done = step(*client, checks.guard,
-                   {"POST",
-                    with(*headers, {{"x-mpu-action", "complete"},
-                                    {"x-mpu-upload-id", start->upload_id},
-                                    {"x-mpu-key", key},
-                                    {"Content-Type", "application/json"}}),
-                    body});
+  auto done = complete_multipart(session, *start, finished);
   if (!done) return std::unexpected(std::move(done.error()));
   if (!answer_names_pathname(*done, file.pathname)) return failed();
   return {};
